The theme tests leave gaps where a part of the program could ignore the theme and still pass. Question boxes and file dialogs are opened only under chocolate, where plain black text happens to read, and the file dialog's text is not looked at. Input dialogs, dialogs without an owner, hint labels and the "颜色设置" entries are not covered. The custom colour dialog is closed on the colour it opened with, so a dialog that reverted would pass. Please cover these cases, on a dark theme where text matters, without losing any present check.

The theme tests exist to show that the colour the user picks reaches everything drawn on it and that the text there stays readable. Several of the present checks cannot tell a program that does this from one that does only half of it, because the chosen colours hide the difference. I want to close those holes while keeping everything that is checked today.

The clearest case is the second half of dialogsTakeTheThemeWithReadableErrorLines. It applies kChocolate, opens a question box, and requires the background to be chocolate and the text contrast to be at least 4.5. For the file dialog it compares only the background. An input dialog is not opened there, although StandardDialogTheme promises to paint input dialogs too, and to paint dialogs that have no owner.

The trouble with chocolate shows in the numbers. The colour 145, 112, 112 has a relative luminance of about 0.188, so black text on it has a contrast of about 4.76 and white about 4.42. Black is therefore the right text colour there, and black is probably also what an unpainted palette holds. A question box whose background was painted but whose text was forgotten would pass the present check.

On kDarkRed, 128, 0, 0, the luminance is about 0.046. Black text reaches only about 1.92, while white reaches about 10.9. The same forgotten text colour would fail at once. Running the dialogs under dark red as well as chocolate is what gives the text check its force, and keeping chocolate means that the present case is not lost.

I move the standard dialogs into a test of their own instead of lengthening the old one. The password form needs the DialogsWorld, which takes the notifications while it lives, and the standard dialogs need nothing from it. In a separate test the theme can go through SetTheme, the notification that the program itself uses. The form's loop over its three themes stays as it is.

The new test crosses the two themes with two owners, the main window and none, and three kinds of dialog: QMessageBox, QInputDialog and QFileDialog. Written out with a ModalAnswer block each, that would be long and repetitive. A small template, LookOf, opens a dialog, notes its background and text, rejects it and returns the pair. It hands the caller's source location to ModalAnswer, so a dialog that never appears is reported at the line that wanted it and not inside the helper.

For each dialog I compare the background with the theme and the text with TextColoursFor(theme).text, and I also ask for the 4.5 contrast. The exact comparison catches a palette left alone, and the contrast keeps the test meaningful in its own right. The kind of dialog goes into the failure message, since a bare line number inside a loop would not say which of the three was wrong.

The first test has a similar gap. The file's opening comment speaks of notes, but the label made there is marked only with ThemeText::Error. I add a label marked ThemeText::Hint and check its exact colour and its contrast on each theme of the loop. The hint is the more delicate role, because it is meant to sit between the text and the background, so it is the one most likely to slip below the limit. I also check the contrast of the main window's ordinary text and of the accent used for the search box's border.

MarkThemeText also promises that a label takes its role's colour at once, for the background its window has at that moment. The present label is marked before the loop, and its colour is read only after a theme change, so that promise is not exercised. After the loop, with dark red set, I mark a fresh label and read its colour with no further change. In the same place, the notice made after the change now has its painted bottom edge compared too, not only its text. The pixel lookup moves into BottomEdgeOf so that both notices are read in the same way.

The presets deserve a test because they are how most users will meet a theme. kThemePresets names each menu entry and the colour it sends, so the test can walk the table, trigger each entry and expect the main window to take that colour, with ordinary, error and hint text all reading on it. It starts from dark red, which none of the ten presets uses. That matters for "N43", which restores 240, 131, 0: started from that same orange, it would pass even if its entry did nothing.

The custom colour dialog has a quieter flaw. The test opens it under chocolate, drags it to a dark colour, sets it back to 145 and 112, rejects it and then expects the main window to be chocolate. Chocolate is both the last colour chosen and the colour in use at opening. A dialog that restored the opening colour on closing would give exactly the same result, although the dialog's contract is that the close box keeps the last colour.

A second test separates the two. It opens the dialog under chocolate, drags the bars to kPale, which is 186, 220, 250, and closes the window. The main window must now be 186, 220, 250, where a reverting dialog would leave 145, 112, 112. Opening the dialog again must find the bars at 186, 220 and 250, which shows that the theme in use is what the next opening starts from, and closing it untouched must leave the colour alone. I use close() here because the close box is the thing being described.

Within the existing dialog test I add the pale colour between the dark one and the return to chocolate. The lines that go back to chocolate set only the red and green bars, so the blue one evidently never leaves 112 there. All three channels of kPale differ from both other colours, so each bar has to work. The sample text must also turn from white back to black, which a preview that only ever switched to white would get wrong. The return now sets all three bars, because blue has moved as well.

Some things I leave out on purpose. The tree header and the group bar are compared only by whether their style sheets change, and judging their contrast would mean parsing style text whose layout the test should not depend on. I also do not drive the dialog's edits by keyboard, because what counts as leaving an edit depends on focus, which is a poor thing to rely on offscreen. The opening comment needs its wording brought into line, so that it names the new cases and claims contrast only for text colours on the theme.

@@ -1,12 +1,14 @@
 // The theme colour reaching what is drawn on it: error lines, notes, the menu bar, the search
-// box, the tree header, the notice, question boxes and file dialogs, and the custom colour
-// dialog starting at the colour in use. Every colour is checked for contrast, not only changed.
+// box, the tree header, the notice, question boxes, input dialogs and file dialogs, the entries
+// of "颜色设置", and the custom colour dialog starting at the colour in use and keeping the last
+// one chosen. Text colours on the theme are checked for contrast, not only for having changed.
 // With VEDRA_SCREENSHOTS=DIR the change-password form's error line on three themes and the colour
 // dialog are saved there as pictures.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,7 +41,8 @@
 
 const QColor kOrange(240, 131, 0);
 const QColor kChocolate(145, 112, 112);  // "巧克力"
-const QColor kDarkRed(128, 0, 0);
+const QColor kDarkRed(128, 0, 0);        // black text does not read on it
+const QColor kPale(186, 220, 250);       // differs from the others in every channel
 
 double Contrast(const QColor& a, const QColor& b) { return ContrastRatio(ToRgb(a), ToRgb(b)); }
 
@@ -48,6 +51,54 @@
 
 void SetTheme(const QColor& c) {
   Notify(notify::kSettings, "backgroundcolor", ThemeValue({c.red(), c.green(), c.blue()}));
+}
+
+// A label on `window` marked with `role`, as a function window's would be.
+QLabel* MarkedLabel(QWidget* window, ThemeText role) {
+  auto* label = new QLabel(QStringLiteral("文字"), window);
+  MarkThemeText(label, role);
+  return label;
+}
+
+// The colour painted at the notice's bottom edge.
+QColor BottomEdgeOf(TfrmRiser* notice) {
+  const QImage shot = notice->grab().toImage();
+  return shot.pixelColor(shot.width() / 2, shot.height() - 3);
+}
+
+// The colours a standard dialog has while it is open.
+struct DialogLook {
+  QColor background, text;
+};
+
+// Runs `open`, which opens a modal Dialog, and rejects that dialog once its look is noted.
+template <typename Dialog>
+DialogLook LookOf(const std::function<void()>& open,
+                  std::source_location where = std::source_location::current()) {
+  DialogLook look;
+  modaltest::ModalAnswer answer(
+      [&look](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) return false;
+        look = {BackgroundOf(dialog), TextOf(dialog)};
+        dialog->reject();
+        return true;
+      },
+      modaltest::ModalAnswer::Once, modaltest::kModalBoundMs, where);
+  open();
+  return look;
+}
+
+// The colour the custom colour dialog's bars stand at, and dragging them to another.
+QColor BarsOf(QWidget* form) {
+  return QColor(Child<QSlider>(form, "RzTrackBarRed")->value(),
+                Child<QSlider>(form, "RzTrackBarGreen")->value(),
+                Child<QSlider>(form, "RzTrackBarBlue")->value());
+}
+void DragBars(QWidget* form, const QColor& c) {
+  Child<QSlider>(form, "RzTrackBarRed")->setValue(c.red());
+  Child<QSlider>(form, "RzTrackBarGreen")->setValue(c.green());
+  Child<QSlider>(form, "RzTrackBarBlue")->setValue(c.blue());
 }
 
 // The next widget Tab moves to (the focus chain holds the labels too).
@@ -101,9 +152,8 @@
     auto* search = pane->header()->searchBox();
     auto* treeHeader = pane->contacts()->findChild<QPushButton*>("RzPanel3");
     QVERIFY(treeHeader);
-    // A label on the main window marked as an error line, as a function window's would be.
-    auto* error = new QLabel(QStringLiteral("错误"), main_.get());
-    MarkThemeText(error, ThemeText::Error);
+    QLabel* error = MarkedLabel(main_.get(), ThemeText::Error);
+    QLabel* hint = MarkedLabel(main_.get(), ThemeText::Hint);
     ShowNotice(QStringLiteral("通知"));
     TfrmRiser* notice = CurrentNotice();
     QVERIFY(notice);
@@ -121,6 +171,10 @@
       QCOMPARE(TextOf(main_.get()), ToQColor(want.text));
       QCOMPARE(TextOf(error), ToQColor(want.error));
       QVERIFY2(Contrast(TextOf(error), theme) >= 4.5, qPrintable(theme.name()));
+      QCOMPARE(TextOf(hint), ToQColor(want.hint));
+      QVERIFY2(Contrast(TextOf(hint), theme) >= 4.5, qPrintable(theme.name()));
+      QVERIFY2(Contrast(TextOf(main_.get()), theme) >= 4.5, qPrintable(theme.name()));
+      QVERIFY2(Contrast(ToQColor(want.accent), theme) >= 4.5, qPrintable(theme.name()));
       QCOMPARE(main_->menuBar()->palette().color(QPalette::ButtonText), ToQColor(want.menuText));
       QVERIFY(Contrast(main_->menuBar()->palette().color(QPalette::ButtonText), theme) >= 4.5);
       QVERIFY(number->styleSheet().contains(ToQColor(want.text).name()));
@@ -136,18 +190,40 @@
       QCOMPARE(TextOf(noticeText), ToQColor(want.text));
       Screenshot(main_.get(), qPrintable("colour-main-" + theme.name().mid(1) + ".png"));
       Screenshot(notice, qPrintable("colour-notice-" + theme.name().mid(1) + ".png"));
-      const QImage shot = notice->grab().toImage();
-      QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() - 3), theme);
+      QCOMPARE(BottomEdgeOf(notice), theme);
     }
     // A notice made after the change takes the theme too.
     SetTheme(kDarkRed);
     DestroyNotice();
     ShowNotice(QStringLiteral("通知"));
-    QCOMPARE(TextOf(CurrentNotice()->findChild<QLabel*>("lblMessage")), QColor(Qt::white));
-  }
-
-  // Dialogs opened under a theme: the change-password form's error line, a question box and a
-  // file dialog all take it.
+    TfrmRiser* later = CurrentNotice();
+    QVERIFY(later);
+    QCOMPARE(TextOf(later->findChild<QLabel*>("lblMessage")), QColor(Qt::white));
+    QCOMPARE(BottomEdgeOf(later), kDarkRed);
+    // So does a label marked after it, at once.
+    const ThemeTextColours onDarkRed = TextColoursFor(kDarkRed);
+    QCOMPARE(TextOf(MarkedLabel(main_.get(), ThemeText::Error)), ToQColor(onDarkRed.error));
+    QCOMPARE(TextOf(MarkedLabel(main_.get(), ThemeText::Hint)), ToQColor(onDarkRed.hint));
+  }
+
+  // Each entry of "颜色设置" gives the main window its colour, with text that reads on it.
+  void presetEntriesGiveTheirColourWithReadableText() {
+    QLabel* error = MarkedLabel(main_.get(), ThemeText::Error);
+    QLabel* hint = MarkedLabel(main_.get(), ThemeText::Hint);
+    SetTheme(kDarkRed);  // no entry's colour, so that the first entry has to change it too
+    for (const ThemePreset& preset : kThemePresets) {
+      auto* entry = main_->findChild<QAction*>(preset.entry);
+      QVERIFY2(entry, preset.entry);
+      entry->trigger();
+      const QColor theme = ToQColor(preset.colour);
+      QVERIFY2(BackgroundOf(main_.get()) == theme, preset.entry);
+      QVERIFY2(Contrast(TextOf(main_.get()), theme) >= 4.5, preset.entry);
+      QVERIFY2(Contrast(TextOf(error), theme) >= 4.5, preset.entry);
+      QVERIFY2(Contrast(TextOf(hint), theme) >= 4.5, preset.entry);
+    }
+  }
+
+  // A dialog of the program opened under a theme: the change-password form and its error line.
   void dialogsTakeTheThemeWithReadableErrorLines() {
     DialogsWorld world;
     TFormUpdatepdVedra form(*world.gw, *world.store, world.globals, main_.get());
@@ -172,36 +248,37 @@
       Screenshot(&form, k.shot);
       form.hide();
     }
-
-    ApplyTheme(kChocolate);
-    QColor boxColour, boxText;
-    {
-      modaltest::ModalAnswer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
-        boxColour = BackgroundOf(box);
-        boxText = TextOf(box);
-        box->reject();
-        return true;
-      });
-      QMessageBox::question(main_.get(), QStringLiteral("提示"), QStringLiteral("确定吗？"));
+  }
+
+  // Question boxes, input dialogs and file dialogs, with and without an owner. On dark red the
+  // text has to change with the background: black would not read there.
+  void standardDialogsTakeTheThemeWithReadableText() {
+    QWidget* const owners[] = {main_.get(), nullptr};
+    for (const QColor& theme : {kDarkRed, kChocolate}) {
+      SetTheme(theme);
+      const QColor text = ToQColor(TextColoursFor(theme).text);
+      for (QWidget* owner : owners) {
+        const struct {
+          const char* kind;
+          DialogLook look;
+        } opened[] = {
+            {"question box", LookOf<QMessageBox>([&] {
+               QMessageBox::question(owner, QStringLiteral("提示"), QStringLiteral("确定吗？"));
+             })},
+            {"input dialog", LookOf<QInputDialog>([&] {
+               QInputDialog::getText(owner, QStringLiteral("提示"), QStringLiteral("名称"));
+             })},
+            {"file dialog", LookOf<QFileDialog>([&] {
+               QFileDialog::getOpenFileName(owner, QStringLiteral("打开"), home_->path(), QString(),
+                                            nullptr, QFileDialog::DontUseNativeDialog);
+             })}};
+        for (const auto& o : opened) {
+          QVERIFY2(o.look.background == theme, o.kind);
+          QVERIFY2(o.look.text == text, o.kind);
+          QVERIFY2(Contrast(o.look.text, o.look.background) >= 4.5, o.kind);
+        }
+      }
     }
-    QCOMPARE(boxColour, kChocolate);
-    QVERIFY(Contrast(boxText, kChocolate) >= 4.5);
-
-    QColor fileDialogColour;
-    {
-      modaltest::ModalAnswer answer([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) return false;
-        fileDialogColour = BackgroundOf(dialog);
-        dialog->reject();
-        return true;
-      });
-      QFileDialog::getOpenFileName(main_.get(), QStringLiteral("打开"), home_->path(), QString(),
-                                   nullptr, QFileDialog::DontUseNativeDialog);
-    }
-    QCOMPARE(fileDialogColour, kChocolate);
   }
 
   void colourDialogStartsAtTheCurrentColourWithAPreview() {
@@ -210,6 +287,7 @@
       QString edits;  // "r g b" as the edits show them on opening
       int bars[3] = {-1, -1, -1};
       QColor previewAtStart, mainAtStart, previewDark, mainDark, sampleDark, errorDark;
+      QColor previewPale, mainPale, samplePale, errorPale;
       bool tabOrder = false;
     } seen;
     const QColor dark(40, 20, 112);
@@ -236,8 +314,12 @@
       seen.mainDark = BackgroundOf(main_.get());
       seen.sampleDark = TextOf(form->findChild<QLabel*>("LabelPreview"));
       seen.errorDark = TextOf(form->findChild<QLabel*>("LabelPreviewError"));
-      bars[0]->setValue(145);
-      bars[1]->setValue(112);
+      DragBars(form, kPale);  // and on to a light one, with all three bars
+      seen.previewPale = BackgroundOf(preview);
+      seen.mainPale = BackgroundOf(main_.get());
+      seen.samplePale = TextOf(form->findChild<QLabel*>("LabelPreview"));
+      seen.errorPale = TextOf(form->findChild<QLabel*>("LabelPreviewError"));
+      DragBars(form, kChocolate);
       Screenshot(form, "colour-dialog.png");
       form->reject();
       return true;
@@ -254,7 +336,34 @@
     QCOMPARE(seen.mainDark, dark);  // live, as before
     QCOMPARE(seen.sampleDark, QColor(Qt::white));
     QVERIFY(Contrast(seen.errorDark, dark) >= 4.5);
+    QCOMPARE(seen.previewPale, kPale);
+    QCOMPARE(seen.mainPale, kPale);
+    QCOMPARE(seen.samplePale, QColor(Qt::black));
+    QVERIFY(Contrast(seen.errorPale, kPale) >= 4.5);
     QCOMPARE(BackgroundOf(main_.get()), kChocolate);
+  }
+
+  // The close box keeps the last colour, not the one the dialog opened with, and the next
+  // opening starts from it.
+  void colourDialogKeepsTheLastColourForTheNextOpening() {
+    SetTheme(kChocolate);
+    const auto openAndClose = [&](const std::function<void(TFormChangeColor*)>& act) {
+      modaltest::ModalAnswer answer([&](QWidget* modal) {
+        auto* form = qobject_cast<TFormChangeColor*>(modal);
+        if (!form) return false;
+        act(form);
+        form->close();
+        return true;
+      });
+      main_->findChild<QAction*>("N52")->trigger();  // "自定义"
+    };
+    openAndClose([](TFormChangeColor* form) { DragBars(form, kPale); });
+    QCOMPARE(BackgroundOf(main_.get()), kPale);
+
+    QColor reopenedAt;
+    openAndClose([&](TFormChangeColor* form) { reopenedAt = BarsOf(form); });
+    QCOMPARE(reopenedAt, kPale);
+    QCOMPARE(BackgroundOf(main_.get()), kPale);  // closed untouched: nothing changes
   }
 };
 
